The real camcorder frames check the one-pass frame facts only for date and timecode. Audio format, aspect and standard are never compared with the single readers, and the reader that samples the first two sequences is not run on a real frame at all. We want those facts held against the single readers on the recorded frames, the sampled reader shown to agree whenever it accepts and to refuse short, incomplete or contradictory heads, and failed reads shown to leave outputs untouched. Otherwise a consumer could show wrong facts unnoticed.

The perfect-frame test ends by checking `af.SampleRate` against 32000 and `af.Quantization` against 12, both from `ReadAudioFormat`. That pins the single reader. It says nothing about `ReadFrameFacts`, which promises the same values in one pass. If that pass decoded the audio rate as 48000 for this frame, these lines would still be satisfied.

The same gap shows in the dropout test. After damaging a copy, it compares `facts.Datecode` with `dc` and `facts.Timecode` with `tc`, and stops there. `FrameFacts` also carries the audio format, the aspect, the standard and a flag for each value. The bad-digit cases look only at `HasDatecode` and `HasTimecode`. So two of the five facts are covered, and the other three can drift away from the readers they are meant to mirror.

The header states the contract I need. `ReadFrameFacts` follows the same rules as the single readers, with the date and timecode taken as `ReadValidDatecode` and `ReadValidTimecode` give them. `ReadSampledFrameFacts` either gives what the whole frame gives or returns false with its output untouched, barring a dropout that changes every copy of a pack elsewhere alike.

The first choice is what to compare with. I could write literal expectations for every field of every frame, but I only know some of them. The channel count, for instance, is not something I can state for this recording. Comparing the one-pass result with the single readers avoids guessing. It also tests the actual promise, which is that the two paths agree. The literals already in the perfect-frame test keep the single readers anchored to the recording, so the two paths cannot simply be wrong together on the values asserted there.

So `factsOneByOne` fills a `FrameFacts` from the five single readers, and `expectFactsMatchReaders` compares it with `ReadFrameFacts`. Both start from a default `FrameFacts`. This matters when a value is missing, because both paths are supposed to leave it alone, so the defaults must survive on both sides. `FrameFacts` has no equality operator, so `expectSameFacts` compares field by field. That has the advantage that a failure names the field. `Timecode` equality ignores `DropFrame`, so that flag gets its own line.

For the perfect frame the effect is concrete. The single readers are already asserted to succeed and to give 32000 Hz, 12 bits, a narrow picture and the NTSC standard. With the comparison in place, `ReadFrameFacts` must report those same values with all five flags set. A one-pass result of 48000 Hz, or a missing `HasControl`, now fails where today it passes.

The comparison also belongs on damaged frames. One flipped bit in a date copy and one in a timecode copy must not make the two paths disagree about anything, including the audio and the aspect. In the bad-digit loop the valid readers reject the value, and the one-pass result has to reject it too while keeping the rest. Neither place needs new expectations, only the call.

The sampled reader needs more care. I cannot derive from the test alone that every recorded frame has all its packs, in agreement, within the first two sequences. An unconditional `EXPECT_TRUE` on its return value would therefore be a guess about the recording. `expectSampleMatchesWhole` instead says that whenever the reader accepts, its facts equal the whole frame's. The cost is that a reader which always refuses would satisfy it. I accept that, because refusing only sends the caller to the full read, whereas accepting with a wrong value puts that value on screen.

I use this check only on undamaged frames. On a frame with dropouts, the sampled sequences can legitimately agree on something the whole frame outvotes, so the comparison would be unfair there. The perfect frame, the five consecutive frames and the blank-tape frame are the right inputs.

The refusals, by contrast, can be made certain by construction. A head of `kSampledFactsSize - 1` bytes is too short by definition. A frame in which every date copy has its id replaced by `kPackNoInfo` has no date pack left, and the same holds for the timecode. In both cases the sampled reader must return false. The whole frame should then lose exactly that one fact: without the date, `HasDatecode` is false and `HasTimecode` is true, and the reverse without the timecode.

For contradictory copies I do not want to depend on where the recording happens to store its dates. I place a copy of the first date pack at position 0 of sequence 0 and another at position 0 of sequence 1, and flip the low bit of the day in the second. The recorded day is 8, written 08, so the second copy says 9. The sample now holds two different days, whatever else it contains. The sampled reader must refuse, while `ReadValidDatecode` over the whole frame should still give 2024-7-8 19:55:58, since the single wrong copy is outvoted by the recorded ones.

Overwriting those two positions may replace timecode packs. That does not weaken the case: a pack missing from the sample is also a reason to refuse. I therefore assert nothing about the timecode in that frame and keep the whole-frame check to the date.

A refusal also has to leave the output alone, and a default `FrameFacts` is a poor witness for that, because clearing it changes nothing. `expectSampleRefused` starts with a 1995 date, a timecode and `HasDatecode` set, keeps a copy, and compares afterwards. The blank-tape test has the same weakness today. Its `dc` and `tc` start at zero, so a reader that zeroes its output and returns false passes. Starting from `Datecode{1995, 1, 2, 3, 4, 5}` and `Timecode{1, 2, 3, 4}` makes such a reader fail.

What this has to pin down is narrow: agreement between the two full paths on all five facts, agreement of the shortcut when it accepts, refusal in the three constructed situations, and untouched outputs on failure. The checks already in these tests stay, with the blank-tape ones made stricter. No new include is needed, because everything called comes from the `core/dv/DvPacks.h` header or from the test itself.

@@ -14,6 +14,58 @@
 std::vector<std::uint8_t> readAll(const std::string& name) {
     std::ifstream in(std::string(KELVOR_TESTDATA_DIR) + "/dv-real/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void expectSameFacts(const FrameFacts& actual, const FrameFacts& expected) {
+    EXPECT_EQ(actual.HasDatecode, expected.HasDatecode);
+    EXPECT_EQ(actual.Datecode, expected.Datecode);
+    EXPECT_EQ(actual.HasTimecode, expected.HasTimecode);
+    EXPECT_EQ(actual.Timecode, expected.Timecode);
+    EXPECT_EQ(actual.Timecode.DropFrame, expected.Timecode.DropFrame);
+    EXPECT_EQ(actual.HasAudio, expected.HasAudio);
+    EXPECT_EQ(actual.Audio, expected.Audio);
+    EXPECT_EQ(actual.HasControl, expected.HasControl);
+    EXPECT_EQ(actual.Wide, expected.Wide);
+    EXPECT_EQ(actual.HasStandard, expected.HasStandard);
+    EXPECT_EQ(actual.Standard, expected.Standard);
+}
+
+// The facts of a frame as the single readers give them.
+FrameFacts factsOneByOne(ConstFrame frame) {
+    FrameFacts facts;
+    facts.HasDatecode = ReadValidDatecode(frame, kSequences525, facts.Datecode);
+    facts.HasTimecode = ReadValidTimecode(frame, kSequences525, facts.Timecode);
+    facts.HasAudio = ReadAudioFormat(frame, kSequences525, facts.Audio);
+    facts.HasControl = ReadWide(frame, kSequences525, facts.Wide);
+    facts.HasStandard = ReadStandard(frame, facts.Standard);
+    return facts;
+}
+
+void expectFactsMatchReaders(ConstFrame frame) {
+    FrameFacts whole;
+    ReadFrameFacts(frame, kSequences525, whole);
+    expectSameFacts(whole, factsOneByOne(frame));
+}
+
+// For an undamaged frame: the sampled reader may refuse it, but what it accepts must be right.
+void expectSampleMatchesWhole(ConstFrame frame) {
+    FrameFacts sampled;
+    if (!ReadSampledFrameFacts(frame.first(kSampledFactsSize), kSequences525, sampled))
+        return;
+    FrameFacts whole;
+    ReadFrameFacts(frame, kSequences525, whole);
+    expectSameFacts(sampled, whole);
+}
+
+// The sampled reader returns false and leaves what the caller already had.
+void expectSampleRefused(ConstFrame head) {
+    FrameFacts facts;
+    facts.HasDatecode = true;
+    facts.Datecode = Datecode{1995, 1, 2, 3, 4, 5};
+    facts.Timecode = Timecode{1, 2, 3, 4};
+    const FrameFacts before = facts;
+    EXPECT_FALSE(ReadSampledFrameFacts(head, kSequences525, facts));
+    expectSameFacts(facts, before);
 }
 
 TEST(RealDvFrames, PerfectFrameHasItsDateTimecodeAndFormat) {
@@ -35,6 +87,8 @@
     ASSERT_TRUE(ReadAudioFormat(bytes, kSequences525, af));
     EXPECT_EQ(af.SampleRate, 32000);
     EXPECT_EQ(af.Quantization, 12);
+    expectFactsMatchReaders(bytes);
+    expectSampleMatchesWhole(bytes);
 }
 
 TEST(RealDvFrames, FiveFramesHaveARisingTimecode) {
@@ -48,16 +102,23 @@
         Timecode tc;
         ASSERT_TRUE(ReadTimecode(frame, kSequences525, tc));
         EXPECT_EQ(tc, (Timecode{0, 0, 2, static_cast<std::uint8_t>(17 + i)}));
+        expectFactsMatchReaders(frame);
+        expectSampleMatchesWhole(frame);
     }
 }
 
 TEST(RealDvFrames, BlankTapeFrameHasNeitherDateNorTimecode) {
     const auto bytes = readAll("sony_blank_tape.dv");
     ASSERT_EQ(bytes.size(), kFrameSize525);
-    Datecode dc;
+    // A reader that finds nothing leaves its output as it was.
+    Datecode dc{1995, 1, 2, 3, 4, 5};
     EXPECT_FALSE(ReadDatecode(bytes, kSequences525, dc));
-    Timecode tc;
+    EXPECT_EQ(dc, (Datecode{1995, 1, 2, 3, 4, 5}));
+    Timecode tc{1, 2, 3, 4};
     EXPECT_FALSE(ReadTimecode(bytes, kSequences525, tc));
+    EXPECT_EQ(tc, (Timecode{1, 2, 3, 4}));
+    expectFactsMatchReaders(bytes);
+    expectSampleMatchesWhole(bytes);
 }
 
 // The offsets of every copy of a pack in the search area of a frame.
@@ -93,6 +154,7 @@
         ReadFrameFacts(frame, kSequences525, facts);
         EXPECT_EQ(facts.Datecode, dc);
         EXPECT_EQ(facts.Timecode, tc);
+        expectFactsMatchReaders(frame);
     }
     // A burst of dropouts leaving many different wrong values ahead of the good copies: the
     // good value still wins when more copies carry it than any wrong one.
@@ -145,6 +207,7 @@
         Timecode tc;
         FrameFacts facts;
         ReadFrameFacts(frame, kSequences525, facts);
+        expectFactsMatchReaders(frame);
         if (d.date) {
             EXPECT_FALSE(ReadValidDatecode(frame, kSequences525, dc)) << int(d.value);
             EXPECT_FALSE(facts.HasDatecode) << int(d.value);
@@ -160,5 +223,36 @@
     EXPECT_FALSE(blank.HasDatecode || blank.HasTimecode);
 }
 
+TEST(RealDvFrames, TheSampledReaderRefusesAShortIncompleteOrContradictoryHead) {
+    const auto perfect = readAll("sony_perfect.dv");
+    ASSERT_EQ(perfect.size(), kFrameSize525);
+    expectSampleRefused(ConstFrame(perfect).first(kSampledFactsSize - 1));
+    // A pack gone from the whole frame: only its own fact is lost.
+    for (const std::uint8_t id : {kPackRecDate, kPackTimecode}) {
+        auto frame = perfect;
+        for (const std::size_t at : copiesOf(perfect, kSequences525, id))
+            frame[at] = kPackNoInfo;
+        expectSampleRefused(ConstFrame(frame).first(kSampledFactsSize));
+        FrameFacts facts;
+        ReadFrameFacts(frame, kSequences525, facts);
+        EXPECT_EQ(facts.HasDatecode, id != kPackRecDate) << int(id);
+        EXPECT_EQ(facts.HasTimecode, id != kPackTimecode) << int(id);
+        expectFactsMatchReaders(frame);
+    }
+    // Two copies in the sampled sequences that name different days: the whole frame decides.
+    const auto dates = copiesOf(perfect, kSequences525, kPackRecDate);
+    ASSERT_FALSE(dates.empty());
+    auto frame = perfect;
+    for (std::size_t b = 0; b < kPackSize; ++b) {
+        frame[SearchPositionOffset(0, 0) + b] = perfect[dates[0] + b];
+        frame[SearchPositionOffset(1, 0) + b] = perfect[dates[0] + b];
+    }
+    frame[SearchPositionOffset(1, 0) + 2] ^= 0x01;  // day 08 becomes 09 in this copy
+    expectSampleRefused(ConstFrame(frame).first(kSampledFactsSize));
+    Datecode dc;
+    ASSERT_TRUE(ReadValidDatecode(frame, kSequences525, dc));
+    EXPECT_EQ(dc, (Datecode{2024, 7, 8, 19, 55, 58}));
+}
+
 }  // namespace
 }  // namespace kelvor::dv
